PointClusters becomes quadratic when block numbers leave the 32-bit range. With a tolerance of zero, every point falls into one of four blocks. With a very small tolerance, or with points far from the origin, the points share the outermost blocks. Each addition then walks a long list, and announcing points saves nothing.

Please make zero a supported tolerance that joins exactly the points with equal coordinates, and keep distant points spread over the table. Results for non-zero tolerances must stay the same. With zero, unequal points whose squared distance underflows must no longer join.

The weak spot is BlockNumber. It divides a coordinate by the block width, takes the floor and clamps the result to plus or minus 2147483647. The clamp keeps the int32 cast in range, but it also gives one number to every block beyond the limit. The comment above kBlockLimit accepts this, because the points only become slower to find. That is a fair price for a stray point at 1e300, but a poor one when most of a drawing lies beyond the limit.

A tolerance of zero is the extreme case. The constructor sets block_ to 32 * tolerance, which is then zero. A positive coordinate divided by zero is infinity and clamps to 2147483647, while a negative one clamps to -2147483647. Zero divided by zero is NaN, which also ends up at -2147483647. Each axis therefore has two possible numbers, and the whole plane has four blocks.

Take a tolerance of zero and the points (1, 2) and (3, 4). Today all four coordinates become 2147483647, so both points have the same key and the second one is compared with the first. A thousand distinct points in that quadrant form a single list, and the last one passes 999 entries before it becomes a cluster. The answer is right, but the work grows with the square of the count.

A small non-zero tolerance has the same problem less visibly. With 1e-9 the block is 3.2e-8 wide, so the limit is reached at a coordinate of about 68.7. The coordinates 100 and 200 give quotients of about 3.125e9 and 6.25e9, and both clamp to 2147483647. With a tolerance of 0.02 the block is 0.64 wide, and the same happens only beyond about 1.37e9.

The announcing pass suffers as well. The chain-building code announces the ends of its paths, counts those that are not Alone, and passes that count to Reserve. When the points share a handful of blocks, those blocks are almost certainly crowded, so hardly any end is Alone and the count covers nearly everything. Better block numbers help here without any change to the way points are announced.

My approach is to keep the plain cast for every floor within the limit and to hash the rest. FoldedNumber copies the bits of a double, runs them through Mix and takes the upper 32 bits. Equal floors always give equal numbers, which is the one property the search needs. Different floors seldom coincide, and when they do, their points merely share a list, as all distant points do today. For the coordinates 100 and 200 above, the two floors are hashed separately instead of both becoming 2147483647.

A non-finite quotient needs its own rule, because the floor no longer says anything about the coordinate. In that case BlockNumber folds the coordinate itself. For a zero tolerance this is exactly right, since a block of zero width holds a single coordinate. For a tiny non-zero tolerance, the quotient overflows only when the coordinate is so large that adding the tolerance does not change it, so equal coordinates are again the only possible match.

I considered wider block numbers, but the key packs two 32-bit numbers into one 64-bit word, and BlocksNear takes that word apart by halves. A wider key would affect the slots and the class declaration. Replacing a zero tolerance with some small block width is also unattractive, because a good width depends on the units and the density of the drawing. Hashing needs no such guess and leaves the key layout alone.

BlocksNear must still cover every block in which a match can lie. The square is two tolerances across and a block is 32 wide, so the corners fall into the same block or into neighbouring ones, and rounding far out does not widen the square enough to change that. If two neighbouring floors happen to fold to one number, BlocksNear counts them as one block, which is correct because their points are in one list. For a zero tolerance it can return the point's own block directly and skip the second corner.

Negative zero needs care. It compares equal to zero, but its bits differ, so hashing the raw bits would put (0, 1) and (-0.0, 1) into different blocks and separate equal points. FoldedNumber therefore normalises zero before it copies the bits. NaN fails the range test and is hashed, so it never reaches the cast. A NaN coordinate also gives a NaN distance, which fails the comparison with best_d2, so such a point joins nothing whichever block it gets.

The distance test has a gap of its own when the tolerance is zero. For x coordinates of 1e-170 and 2e-170 with equal y, the difference is 1e-170 and its square underflows to zero. Today both points lie in the same clamped block, and d2 is zero, so they join although they are not equal. After the change they would normally be in different blocks, but a hash coincidence could still bring them together. I want the rule to be strict, so with a zero tolerance the loop skips any candidate whose ex or ey is not zero.

Reserve also deserves a second look. It reserves points_ only and lets the table grow, which suits points that share wide blocks. With a zero tolerance, every distinct place takes its own slot, so a large batch would cause a series of rehashes. Reserve can size the table in advance by doubling it until half its slots cover the requested points. For 600 points the initial 1024 slots become 2048, while 512 points still fit in 1024. Add probably keeps the table at most half full, and this sizing follows the same bound.

For a non-zero tolerance, the clusters and their numbers should not change. Blocks within the limit keep their numbers, and beyond it each point is still compared by real distance with every candidate that can match. What does change is Alone, which can now be true for an announced distant point where the shared outermost block used to make it false. Such a point probably just takes the next number, as it would after a fruitless search.

Tests should pin down the results rather than the hash values. With a zero tolerance, adding (1, 2), (3, 4) and (1, 2) should give 0, 1 and 0, (0, 1) and (-0.0, 1) should join, and the 1e-170 pair should separate. With a tolerance of 0.02, x coordinates of 2e9 and 2e9 - 0.01 should join, which is a useful pair because the quotient at 2e9 is about 3.125e9, next to a block border. Running the same points with and without announcement should give identical numbers, and a check of that kind does not depend on which bits coincide.

@@ -4,30 +4,25 @@
  * reaches, and which of them are reached twice. Add then gives a point whose blocks are all
  * reached once a fresh number without storing it. Any other point searches the one to four blocks
  * near it through an open-addressing table, whose slots head lists threaded through points_, and
- * becomes a new listed cluster when nothing lies within the tolerance.
+ * becomes a new listed cluster when nothing lies within the tolerance. Blocks too far out for a
+ * plain 32-bit number get a hashed one, so points far from the origin and very small tolerances
+ * still spread over the table. A tolerance of zero gives every coordinate a block of its own and
+ * joins the points whose coordinates are equal.
  */
 #include "convert/cut_order/point_clusters.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kerflow {
 namespace {
 
-// Block numbers are kept within 32 bits; points farther out share the
-// outermost blocks, which only makes them slower to find.
+// Block numbers up to this size, of either sign, are used as they are; the
+// blocks farther out get a hashed number of 32 bits.
 constexpr double kBlockLimit = 2147483647.0;
 
-// Clamping to plus or minus (2^31 - 1) keeps the int32 cast in range; a negative number then wraps
-// to its two's-complement uint32, so the packed key stays distinct for every clamped number.
-std::uint32_t BlockNumber(double v, double block) {
-  double b = std::floor(v / block);
-  if (!(b > -kBlockLimit)) b = -kBlockLimit;  // NaN included
-  if (b > kBlockLimit) b = kBlockLimit;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(b));
-}
-
 // Both the bit sets and the slot table index by this value: BitOf takes its top bits, SlotOf its
-// low bits.
+// low bits. FoldedNumber takes its upper half.
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -37,17 +32,46 @@
   return h;
 }
 
+// A 32-bit number for a value too large or too fine to be cast to one. Equal values always get the
+// same number and different values seldom do; blocks that come to share a number share a list,
+// which only makes their points slower to find.
+std::uint32_t FoldedNumber(double v) {
+  if (v == 0) v = 0;  // -0 equals 0 but has other bits
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double must have 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return static_cast<std::uint32_t>(Mix(bits) >> 32);
+}
+
+// Within plus or minus (2^31 - 1) the int32 cast is in range; a negative number then wraps to its
+// two's-complement uint32, so these blocks all have distinct numbers. Farther out the floor is
+// folded, which gives every point of a block the same number. The quotient is not finite when the
+// block has zero width, or is so narrow that v plus the tolerance is v again: the coordinate is
+// then a block of its own and is folded itself.
+std::uint32_t BlockNumber(double v, double block) {
+  const double b = std::floor(v / block);
+  if (std::fabs(b) <= kBlockLimit)  // false for NaN
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(b));
+  return FoldedNumber(std::isfinite(b) ? b : v);
+}
+
 }  // namespace
 
 // The slot count starts at a power of two, as the mask in SlotOf needs; with blocks 32 tolerances
-// wide, the square two tolerances across reaches at most two blocks in each direction.
+// wide, the square two tolerances across reaches at most two blocks in each direction. A tolerance
+// of zero makes blocks of zero width, each holding a single coordinate.
 PointClusters::PointClusters(double tolerance)
     : tolerance_(tolerance), block_(32 * tolerance), slots_(1024) {}
 
 void PointClusters::Reserve(std::size_t points) {
-  // Only the points that come near others go into the table, seldom all:
-  // the table grows as they come.
   points_.reserve(points);
+  // Listed points mostly share blocks, so the table grows as the blocks come.
+  // With a tolerance of zero every distinct point takes a slot of its own:
+  // the table then gets its size at once, to be at most half full.
+  if (tolerance_ != 0) return;
+  std::size_t size = slots_.size();
+  while (size / 2 < points) size *= 2;
+  if (size > slots_.size()) Rehash(size);
 }
 
 // Bits of the block sets: 2^22, half a megabyte each, small enough to stay
@@ -56,9 +80,15 @@
 
 // low and high are the blocks of the square's corners, with the x number in the upper 32 bits and
 // y in the lower; mixing their halves gives the other corners, only where they differ: a square
-// inside one block gives 1, one crossing only an x border gives 2.
+// inside one block gives 1, one crossing only an x border gives 2. Neighbouring blocks that are
+// folded to one number count as one, since their points are in one list. With a tolerance of zero
+// the square is the point itself.
 int PointClusters::BlocksNear(double x, double y,
                               std::uint64_t blocks[4]) const {
+  if (tolerance_ == 0) {
+    blocks[0] = BlockOf(x, y);
+    return 1;
+  }
   const std::uint64_t low = BlockOf(x - tolerance_, y - tolerance_);
   const std::uint64_t high = BlockOf(x + tolerance_, y + tolerance_);
   const std::uint64_t low_x = low & 0xFFFFFFFF00000000ull;
@@ -97,6 +127,9 @@
   }
 }
 
+// The x number goes into the upper 32 bits and y into the lower. Two blocks may share a key when a
+// number is folded, and then share a slot, a list and a bit too; Add compares the coordinates, so
+// their points are not joined by that.
 std::uint64_t PointClusters::BlockOf(double x, double y) const {
   return static_cast<std::uint64_t>(BlockNumber(x, block_)) << 32 |
          BlockNumber(y, block_);
@@ -147,6 +180,9 @@
       const double ex = points_[c].X - x;
       const double ey = points_[c].Y - y;
       const double d2 = ex * ex + ey * ey;
+      // The square of a tiny difference can underflow to zero; a tolerance of zero still asks for
+      // equal coordinates.
+      if (tolerance_ == 0 && (ex != 0 || ey != 0)) continue;
       // Among points within the tolerance the nearest wins; at equal distance the lower index, the
       // earlier made cluster, so the result does not hang on block or list order.
       if (d2 <= best_d2 && (best == kNone || d2 < best_d2 || c < best)) {
